When one track of a pair is empty, the two-track boards still treat its placeholder bib as an athlete. The single-track number-and-time band prints 64999 as a start number, and it looks up a time or starts a running time for that bib. In the shared time and lap bands, the empty track's line can keep the previous pair's result when a bib or time is shown. Spectators then see a number or a time that belongs to nobody on the track. An empty track should show blanks in these places, and tracks with an athlete should look as they do today.

The two-track programs have no separate flag for a track without an athlete. Such a track carries a reserved bib instead: `EMPTY_TRACK` in the `TwoTrack` namespace, with the value 64999. `FunctionDisplayboard` declares the same value as its two-lane placeholder and states that nothing is shown for it. The drawing code here does not follow that rule, because it only distinguishes a missing bib or 0 from a real number.

The most visible case is `drawNumber` in the single-track band. Its condition is `command.bibNumber && *command.bibNumber != 0`, and 64999 passes it. The value is formatted with `%5.1u`, which gives exactly five digits, so the label becomes N, the 0xFF separator, 64999 and another 0xFF. After the change the same command gives five blanks in place of the digits. That is the output a missing bib already gets, so the label keeps its length and covers an earlier number. Bib 42 still gives three blanks and 42.

The shared time band has a quieter problem. It draws `times.first` and `times.second` only when they are present, and it does nothing to the line otherwise. Suppose the previous pair left a time on track 2 and the next command has `secondTrackBib` 64999. If `times.second` is empty, which is what I expect for the placeholder, nothing touches the area at `y + 12`, and the old time stays next to the track's letter. With the new code that area is cleared from x 35, 55 wide and 12 high, while track 1 is drawn as before.

The lap band has the same weakness. `drawLap` copies the command, puts the track's bib into it and collects a result, even for 64999. That lookup probably finds no lap, so the lap number and time of the previous pair remain. For an empty track on `line` 36, the new code clears from x 12, 78 wide and 12 high, and returns before collecting anything. The clear has to start at 12 and not at 35, because the lap number stands to the left of the time. Starting at 12 also leaves the track letter alone.

A broader remedy would be to blank a line whenever its time is missing. I decide against it. In the time band, a missing time can also mean that the athlete is still on the course and the cyclic refresh is drawing a running time there, so a clear would make that time flicker. In the lap band, the other athlete's last lap may still be worth reading when a command brings no new lap for that track. The placeholder bib is unambiguous: there is no athlete, so there is nothing worth keeping.

In the single-track band, the time must follow the number. For the show codes I skip `collectTime` on an empty track and leave `time` unset, so the existing branch for a missing time takes over. `collectTime` probably returns nothing for 64999 anyway, but the band should not depend on that. A time under a blank number would be as misleading as the number itself.

`START_RUNNING_TIME` needs the same decision. Today the band hands the command to `startRunningTimeTask` whatever the bib is, and it treats a return value of 0 as nothing running. I make an empty track count as not running without starting the task. The existing block then calls `clearPages(group)`, so a running time left from an earlier athlete on this group ends as well. The block's own comment says that the number has to be drawn after the band is cleared, and that order stays.

I put the test for the placeholder into one small function in the anonymous namespace, because three layouts need it and should agree on it. It is true only for a present bib equal to `EMPTY_TRACK`. An absent bib and 0 deliberately stay outside it: the number is already blank for them, and their time lookup should go on as it does now. Bib 64998 is still an ordinary number.

Held drawing deserves a look, since the times in the shared bands go out with `HOLD`. The clears use 0 as their last argument, so they may take effect before the held frames do. In the time band the closing empty text with operation 0 still follows both tracks, so whatever is held after a clear is released as before.

A test should send `SHOW_TIME` to the time and lap bands with one real bib and 64999 on the other track. It should expect a clear of the empty line, and the same frames as now on the occupied one, and it should repeat this with the tracks swapped. For the single-track band it should check that the label holds five blanks for 64999 and that `START_RUNNING_TIME` leaves no page on the group. Bib 42, bib 0 and an absent bib should be pinned to their present labels. It still has to be checked that the programs put the placeholder into the command's track bibs for both show codes.

@@ -21,6 +21,13 @@
 constexpr uint HOLD = 128;
 // Full width of a band. The line clears end at the same edge: 35 + 55 and 12 + 78 are both 90.
 constexpr uint HALF = 90;
+
+// A track without an athlete carries the bib EMPTY_TRACK, which has no number
+// to print and no time to show. An absent bib or 0 is not meant here.
+bool isTrackEmpty(const boost::optional<uint> &bib)
+{
+    return bib && *bib == EMPTY_TRACK;
+}
 
 } // namespace
 
@@ -104,10 +111,18 @@
         // One call yields both times, and each is drawn on its own condition, so a missing time
         // does not hold back the other track's.
         const auto times = twoTrackTimes(command, boardIndex);
-        if (times.first)
-            drawTimeGraphic(type, 35, y, HOLD, program.precision, 2, 55, times.first, 0);
-        if (times.second)
-            drawTimeGraphic(type, 35, y + 12, HOLD, program.precision, 2, 55, times.second, 0);
+        const auto drawTrackTime = [&](const boost::optional<uint> &bib, const boost::optional<qint64> &time,
+                                       uint line) {
+            if (isTrackEmpty(bib)) {
+                // Nobody is on this track, so a time left from the previous pair has to go. With
+                // an athlete a missing time leaves the line alone: a running time may stand there.
+                device().clearRectInTextUnits(type, 35, line, 55, 12, 0);
+            } else if (time) {
+                drawTimeGraphic(type, 35, line, HOLD, program.precision, 2, 55, time, 0);
+            }
+        };
+        drawTrackTime(command.firstTrackBib, times.first, y);
+        drawTrackTime(command.secondTrackBib, times.second, y + 12);
         device().drawGraphicTextInTextUnits(type, 0, 0, 0, 0, "");
         break;
     }
@@ -163,6 +178,12 @@
     // Each track is collected through a copy of the command carrying that track's bib, which
     // leaves the command itself unchanged for the second call.
     const auto drawLap = [&](const boost::optional<uint> &bib, uint line) {
+        // An empty track has no lap to collect. Number and time of the previous pair go, and the
+        // letter left of 12 stays.
+        if (isTrackEmpty(bib)) {
+            device().clearRectInTextUnits(type, 12, line, 78, 12, 0);
+            return;
+        }
         DisplayboardCommand copy = command;
         copy.bibNumber = bib;
         Result result;
@@ -216,12 +237,15 @@
         return QVariant();
     const int type = boardTypeOf(command);
     const uint y = 24 * boardIndex;
+    // An empty track keeps the label N, but gets neither a number nor a time.
+    const bool trackEmpty = isTrackEmpty(command.bibNumber);
     const auto drawNumber = [&] {
         QString number = text("N", "Number") + QChar(0xFF);
-        // A missing bib or 0 gives five blanks, the same length as a printed number: 42 becomes
-        // three blanks and "42". The label keeps its length and covers an earlier number.
-        number += command.bibNumber && *command.bibNumber != 0 ? QString::asprintf("%5.1u", *command.bibNumber)
-                                                               : QStringLiteral("     ");
+        // A missing bib, 0 or an empty track gives five blanks, the same length as a printed
+        // number: 42 becomes three blanks and "42". The label keeps its length and covers an
+        // earlier number.
+        const bool hasNumber = command.bibNumber && *command.bibNumber != 0 && !trackEmpty;
+        number += hasNumber ? QString::asprintf("%5.1u", *command.bibNumber) : QStringLiteral("     ");
         drawLabel(*this, type, 0, y, HOLD, 2, number + QChar(0xFF));
     };
     switch (command.code) {
@@ -231,7 +255,9 @@
     case 138: {
         drawNumber();
         Result result;
-        const boost::optional<qint64> time = collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
+        boost::optional<qint64> time;
+        if (!trackEmpty)
+            time = collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
         if (time) {
             // The lower line belongs to the same track here, not to track 2 as in the shared
             // bands.
@@ -249,10 +275,14 @@
         // must stay matched.
         const PageCallback page = group == 0 ? PageCallback([this](uint i) { runningTimePage24(i); })
                                              : PageCallback([this](uint i) { runningTimePage25(i); });
-        if (runningTimeRefresh().startRunningTimeTask(
-                command, type, boardIndex, page, 0, group,
-                group == 0 ? RunningTimeRefresh::GROUP_0_TASK : RunningTimeRefresh::GROUP_1_TASK, true)
-            == 0) {
+        // Nothing runs on an empty track: no task is started for it, and the pages of an earlier
+        // athlete end below.
+        const bool running = !trackEmpty
+            && runningTimeRefresh().startRunningTimeTask(
+                   command, type, boardIndex, page, 0, group,
+                   group == 0 ? RunningTimeRefresh::GROUP_0_TASK : RunningTimeRefresh::GROUP_1_TASK, true)
+                != 0;
+        if (!running) {
             // The whole band is cleared, so the number has to be drawn after this block, not
             // before it.
             clearPages(group);
